The spatial index tests ask spatial_query only in the randomized tests, and only about records with dozens of segments or more. The fixed cases that settle what each code means go to check() alone, and nothing holds check() itself to its definition on large random records. A query over an empty or small record, or one that depends on a single long segment, could be wrong unnoticed. Please hold both classes to the same codes in the fixed, non-finite and random cases, with either record asking the query, and cover small records and long segments.

The fixed table in the Checks test is where the four codes get their meaning: 3 for an empty record, 0 for disjoint boxes, 1 for boxes that meet without a near pair, 2 for a near pair. Today its loop calls c.a.check(c.b) and c.b.check(c.a) and stops there. No spatial_query is built from any of these records, so the cases I trust most say nothing about the class whose whole promise is to return the same result as check().

NonFiniteCoordinates has the same gap. It asks with_nan, inf and the record made from neg one question each, all through check(), and in one direction only. The header says that a query keeps long or non-finite segments in a separate list that is always scanned, so these coordinates are a special path there. The hand-written expectations should reach that path.

The randomized tests do compare the two classes, but they compute plain with mine.check(other) and only require q.check(other) to equal it. If check() drifted from its definition on a large record, and the query drifted the same way, both tests would still pass. Also, the query always belongs to mine, and in SameResultsAsThePlainCheck mine has 64 + rnd.below(600) segments, so it never has fewer than 64.

That lower bound matters because the header describes spatial_query as paying off when both records hold many segments, and it carries an _indexed flag that starts out false. Probably the constructor leaves small records without a grid and scans them instead. Where that switch lies is not something a test should assume, so I want to step through the sizes one by one rather than guess a threshold.

First I need a reference that owes nothing to check(). The pairwise() function follows the definition in order: 3 if either record is empty, 0 if the boxes are apart on some axis, 2 at the first near pair, otherwise 1. It compares the boxes strictly, because the existing "boxes touching" case expects 1 and not 0. It is a double loop with no cleverness, which is what a reference should be.

I let pairwise() use lines[0] and Line::near() as they stand instead of recomputing distances. Writing the sum of the two lengths and 1 again, possibly in another order, could round differently right at the limit and make a random test fail for no good reason. The price is that pairwise() cannot catch a fault in near() or in the box. The hand-computed cases pin those, and that is the right division of work.

Next comes expect_code(), which takes two records and the code that must come out. It asks pairwise(), then check() from both sides, then a query built from each record in turn. Checking pairwise() against the hand-written codes also matters, since otherwise a slip in the reference would only show up as a confusing random failure. With the helper in place, the table loop and the three non-finite questions each become one call, and the old assertions are still made inside it.

The table also lacks a case for the order of the rules. Take one segment from (0,0,0) to (10,0,0) and another from (0,18,0) to (10,18,0). The largest distance between their ends is the square root of 424, about 20.6, and the limit is 10 + 1 + 10 = 21, so the pair is near. On y, however, the widened boxes are -5 to 5 and 13 to 23, which are disjoint. The header lists the disjoint boxes before nearness, so the code must be 0. A query that looked for near segments before comparing boxes would return 2 here.

For long segments I want a record in which a single segment decides the answer. One hundred points stand 20 apart on the x axis, and one segment runs from (0,300,0) to (300,300,0). A point at (301,300,0) is 301 from the far end, exactly the limit of 300 + 1 + 0, so the code is 2. At (301.5,300,0) the distance is 301.5 and the code is 1. No point on the axis comes anywhere near either of them, so a query that forgets the long segment returns 1 for the first. All these values are exact in steps of 1/1024, so rounding cannot blur the limit.

The opposite arrangement needs its own values, because then the long segment is the one being looked up among many points. From (500,1,0) to (500,301,0), the far end is 301 from the point (500,0,0), so that one point is near and the code is 2. Moved up by 1, the far end is 302 away from it and farther from the others, so the code is 1, while the boxes still meet. A query that searched only around the first end with a fixed radius would have trouble with this, and the pair of values shows on which side it errs.

I add one non-finite segment to the same row of points, from (0,300,0) to positive infinity on x. A point at (100000,150,0) must give 2, since the limit is infinite and the distances do not exceed it. I do not add a fixed case for NaN mixed with finite points. The existing NaN case covers a record of its own, and random_record already mixes NAN_CODE into longer paths, where pairwise() reads whatever box the record holds.

The size test draws a record for each n from 0 to 100 and compares it with twenty others of 1 to 12 segments. It also checks num_segments() against n, so that the sizes really are the ones intended. At n = 0 all twenty comparisons give 3, which is the empty query that is missing today. The spread of the other records grows from 60 to 440, so near, merely overlapping and disjoint records should all occur. As in the existing random tests, a tally of the codes makes sure of that.

In the two existing randomized tests I keep the comparison of q with plain and put two more beside it: plain against pairwise(), and a query built from other that is asked about mine. I leave out other.check(mine) there, because on hundreds of segments a further full scan costs time, and the direction of check() is already covered by the fixed cases and by the size test. The generators, the seeds and the draws stay as they are, so these tests see the same records as before.

The comment that opens the namespace says that the randomized tests take check() as the reference and speaks of both of them tallying codes. Both statements stop being true, so I rewrite it to name pairwise() and expect_code(). The tests only use public members of spatial_info and spatial_query, so the library and its header need no change.

@@ -13,11 +13,11 @@
 namespace {
 
 // Builds line sets from fixed-point coordinates, turns them into spatial_info records and pins the
-// code that check() returns for pairs of them. The fixed cases settle what each code means; the
-// randomized tests then take check() as the reference and require spatial_query, built from the
-// same record, to return the same code. Both randomized tests tally the codes they saw, so that
-// agreement on one easy outcome cannot pass for coverage. Their generators start from constant
-// seeds.
+// code that check() returns for pairs of them. The fixed cases settle what each code means and go
+// through expect_code(), which asks check() and spatial_query from both sides. The randomized tests
+// take pairwise(), the definition written out, as the reference and require the same code of both
+// classes. They tally the codes they saw, so that agreement on one easy outcome cannot pass for
+// coverage. Their generators start from constant seeds.
 constexpr std::int32_t U = 1024;  // fixed-point unit
 // The three codes are distinct: INT32_MIN lies one below NINF. The tests write them straight into
 // LineInt::v, since line() only scales ordinary numbers.
@@ -36,6 +36,32 @@
 spatial_info record(std::initializer_list<LineInt> lines) {
   line_set s(lines.begin(), lines.end());
   return spatial_info(1, s);
+}
+
+// The code as the definition gives it, by looking at the pairs one after the other: the reference
+// for records too large to work out by hand. It takes the boxes and Line::near() as they are; the
+// fixed cases pin those.
+int pairwise(const spatial_info& a, const spatial_info& b) {
+  if (a.empty() || b.empty()) return 3;
+  const auto& box_a = a.lines[0];
+  const auto& box_b = b.lines[0];
+  // Boxes that only touch still meet, hence the strict comparisons.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (box_a.p1[i] < box_b.p0[i] || box_b.p1[i] < box_a.p0[i]) return 0;
+  for (std::size_t i = 1; i < a.lines.size(); ++i)
+    for (std::size_t j = 1; j < b.lines.size(); ++j)
+      if (a.lines[i].near(b.lines[j])) return 2;
+  return 1;
+}
+
+// Requires code of the reference, of check() and of spatial_query. The answer must not depend on
+// which record asks.
+void expect_code(const spatial_info& a, const spatial_info& b, int code, const char* name) {
+  EXPECT_EQ(pairwise(a, b), code) << name << " (reference)";
+  EXPECT_EQ(a.check(b), code) << name;
+  EXPECT_EQ(b.check(a), code) << name << " (swapped)";
+  EXPECT_EQ(spatial_query(a).check(b), code) << name << " (query)";
+  EXPECT_EQ(spatial_query(b).check(a), code) << name << " (query, swapped)";
 }
 
 // Entry 0 of lines is the box, so two segments give three entries. On y the ends are 1, -4 and 7,
@@ -72,12 +98,12 @@
       {"far end out of reach", record({line({0, 0, 0}, {4, 0, 0})}), record({line({0, 3.5, 0}, {0, 3.5, 0})}), 1},
       {"one near pair among many", record({line({0, 0, 0}, {0, 0, 0}), line({50, 0, 0}, {50, 0, 0})}),
        record({line({30, 0, 0}, {30, 0, 0}), line({50.5, 0, 0}, {50.5, 0, 0})}), 2},
+      // The ends are at most about 20.6 apart, within 10 + 1 + 10, but on y the boxes end at 5 and
+      // start at 13: disjoint boxes settle the answer before any pair is looked at.
+      {"near pair in disjoint boxes", record({line({0, 0, 0}, {10, 0, 0})}),
+       record({line({0, 18, 0}, {10, 18, 0})}), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.a.check(c.b), c.result) << c.name;
-    // The answer must not depend on which record asks.
-    EXPECT_EQ(c.b.check(c.a), c.result) << c.name << " (swapped)";
-  }
+  for (const auto& c : cases) expect_code(c.a, c.b, c.result, c.name);
 }
 
 TEST(SpatialInfo, NonFiniteCoordinates) {
@@ -88,17 +114,17 @@
   EXPECT_TRUE(std::isinf(with_nan.lines[0].p0[0]));
   // Even 100000 away on x the boxes meet, because that axis is open, yet the pair is not near,
   // hence 1 and neither 0 nor 2.
-  EXPECT_EQ(with_nan.check(record({line({1e5, 0, 0}, {1e5, 0, 0})})), 1);
+  expect_code(with_nan, record({line({1e5, 0, 0}, {1e5, 0, 0})}), 1, "not a number");
   LineInt to_inf;
   to_inf.v = {0, 0, 0, PINF, 0, 0};
   const auto inf = spatial_info(1, line_set{to_inf});
   EXPECT_TRUE(std::isinf(inf.lines[0].p1[0]));
   // An infinitely long segment reaches everything its box meets.
-  EXPECT_EQ(inf.check(record({line({3, 0, 0}, {3, 0, 0})})), 2);
+  expect_code(inf, record({line({3, 0, 0}, {3, 0, 0})}), 2, "segment to infinity");
   LineInt neg;
   // Both ends lie at negative infinity, so widening the box cannot bring it to the finite one.
   neg.v = {NINF, 0, 0, NINF, 0, 0};
-  EXPECT_EQ(spatial_info(1, line_set{neg}).check(record({line({0, 0, 0}, {0, 0, 0})})), 0);
+  expect_code(spatial_info(1, line_set{neg}), record({line({0, 0, 0}, {0, 0, 0})}), 0, "point at negative infinity");
 }
 
 // Records of many segments, mostly short steps of a traced path, some long
@@ -125,6 +151,67 @@
                       : q;
   }
   return spatial_info(1, s);
+}
+
+// One hundred points on the x axis, 20 apart, from 0 to 1980.
+line_set points_on_x() {
+  line_set s;
+  for (int i = 0; i < 100; ++i) s.insert(line({20.0 * i, 0, 0}, {20.0 * i, 0, 0}));
+  return s;
+}
+
+// Many points and one long segment, placed so that a single pair decides the
+// answer: a query must neither lose the long segment among the short ones
+// nor search too close around a long one it is asked about.
+TEST(SpatialQuery, LongSegmentAmongManyPoints) {
+  line_set s = points_on_x();
+  s.insert(line({0, 300, 0}, {300, 300, 0}));
+  const spatial_info mine(1, s);
+  // Against a point the long segment has a limit of 300 + 1 + 0, measured to its farther end.
+  const struct {
+    const char* name;
+    std::array<double, 3> p;
+    int result;
+  } cases[] = {
+      {"between the ends", {150, 150, 0}, 2},
+      {"at the limit past the second end", {301, 300, 0}, 2},
+      {"over the limit past the second end", {301.5, 300, 0}, 1},
+      {"at the limit before the first end", {-1, 300, 0}, 2},
+      {"over the limit before the first end", {-1.5, 300, 0}, 1},
+      {"near the last point", {1980.5, 0, 0}, 2},
+      {"near nothing", {990, 150, 0}, 1},
+  };
+  for (const auto& c : cases) expect_code(mine, record({line(c.p, c.p)}), c.result, c.name);
+
+  // Only the point at 500 can be near: its distance to the farther end is 301, then 302.
+  const spatial_info points(1, points_on_x());
+  expect_code(points, record({line({500, 1, 0}, {500, 301, 0})}), 2, "long segment at the limit");
+  expect_code(points, record({line({500, 2, 0}, {500, 302, 0})}), 1, "long segment over the limit");
+
+  LineInt to_inf;
+  to_inf.v = {0, 300 * U, 0, PINF, 300 * U, 0};
+  s = points_on_x();
+  s.insert(to_inf);
+  expect_code(spatial_info(1, s), record({line({1e5, 150, 0}, {1e5, 150, 0})}), 2, "infinite segment among points");
+}
+
+// A query need not treat a few segments as it treats many, so every size from
+// the empty record up to 100 segments gets its turn.
+TEST(SpatialQuery, SmallRecords) {
+  tulk_test::model_random rnd(31);
+  std::array<int, 4> outcomes{};
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const auto mine = random_record(rnd, n, 60);
+    ASSERT_EQ(mine.num_segments(), n);
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(testing::Message() << "size " << n << " record " << k);
+      const auto other = random_record(rnd, 1 + rnd.below(12), 60 + 20.0 * k);
+      const int code = pairwise(mine, other);
+      expect_code(mine, other, code, "random records");
+      ++outcomes[static_cast<std::size_t>(code)];
+    }
+  }
+  for (int r = 0; r < 4; ++r) EXPECT_GT(outcomes[static_cast<std::size_t>(r)], 5) << "outcome " << r;
 }
 
 // Short segments scattered over a large region, and records of a few
@@ -172,7 +259,9 @@
       }
       const spatial_info other(2, near_ones);
       const int plain = mine.check(other);
+      ASSERT_EQ(plain, pairwise(mine, other)) << "round " << round << " record " << k;
       ASSERT_EQ(q.check(other), plain) << "round " << round << " record " << k;
+      ASSERT_EQ(spatial_query(other).check(mine), plain) << "round " << round << " record " << k << " (swapped)";
       ++outcomes[static_cast<std::size_t>(plain)];
     }
   }
@@ -186,6 +275,7 @@
   tulk_test::model_random rnd(99);
   std::array<int, 4> outcomes{};
   for (int round = 0; round < 60; ++round) {
+    // Large records only; SmallRecords covers the sizes below 64.
     const auto mine = random_record(rnd, 64 + rnd.below(600), 200);
     const spatial_query q(mine);
     for (int k = 0; k < 40; ++k) {
@@ -194,7 +284,9 @@
       // 1760, so later records often start far outside the 200 wide region of mine.
       const auto other = k == 0 ? spatial_info() : random_record(rnd, 1 + rnd.below(k % 2 ? 300 : 8), 200 + 40.0 * k);
       const int plain = mine.check(other);
+      ASSERT_EQ(plain, pairwise(mine, other)) << "round " << round << " record " << k;
       ASSERT_EQ(q.check(other), plain) << "round " << round << " record " << k;
+      ASSERT_EQ(spatial_query(other).check(mine), plain) << "round " << round << " record " << k << " (swapped)";
       ++outcomes[static_cast<std::size_t>(plain)];
     }
   }
